Closing a text file can fail only because a signal arrives at the wrong moment. When a signal handler interrupts the fsync of the file, the open or fsync of its folder, or the read of the file's last byte, the call ends with EINTR, and we report this as if the disk had failed. A file that is perfectly sound is then counted as lost. An interruption at these points should not count as a failure: the step should still be completed and its real result reported. Genuine errors must be reported as they are today, at once.

FlushToStableStorage ends in a single fsync and turns any non-zero result into false. FlushFolderOf does the same with its open and its fsync, and ReadLastByte returns false as soon as fgetc gives EOF. None of these places lets why the call failed change the result. POSIX lets open, read and fsync fail with EINTR when a signal handler runs while they wait, and that says nothing about the state of the file or the disk.

The chance is small on a local disk, where these calls are rarely interruptible, but it is real on network and user-space file systems, and for any process that installs a handler without SA_RESTART. The cost is out of proportion to the cause. The event writer chains ReadLastByte, FlushToStableStorage and FlushFolderOf through one ok flag, so one stray signal is enough to fail the whole file.

Take an fsync that returns -1 with errno EINTR and would return 0 if called again. Today FlushToStableStorage compares -1 with 0 and gives false, although no write has failed. With a retry, the second call returns 0 and the function gives true. If the first call returns -1 with EIO instead, both versions give false after exactly one call.

That second case is the one to protect. The contract of FlushWrittenData in the header already warns that the system may report a failed write only once. If I repeated fsync after EIO, the next call could well succeed and hide lost data. The loop therefore has to test for EINTR precisely, and must not become a general second attempt on failure.

Three system calls need the same loop, so I put it in one small template, RetryInterrupted, which takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. It returns the last result and leaves errno from that last call alone. FlushFolderOf depends on this, because it passes errno on to its failure message. The helper is compiled only outside Windows, since the Windows branch uses _commit and would leave it unused.

I do not cap the number of attempts. A limit would bring the same false failure back, only less often. Pages that reached the disk before an interruption do not normally have to be written again, so repeated fsync calls should make progress even under a periodic timer signal.

The fflush at the top of FlushToStableStorage is a tempting fourth candidate, but I leave it as a single attempt. After a failed fflush the standard does not promise that the unwritten bytes are still in the buffer. A library that drops them would let a second fflush return 0 with data missing, which is worse than a false alarm. I want a comment there, because otherwise someone will later extend the retry to it for the sake of symmetry.

ReadLastByte cannot use the template, because fgetc reports through the stream. EOF can mean an end of file or a read error, and ferror tells them apart, so errno is worth reading only when the error indicator is set. The file position is also not dependable after a failed read. Each new attempt must therefore seek to one byte before the end again, and a small function, LastByteOf, can hold the seek and the read together.

A retried read also has to clear the error indicator. Otherwise ReadLastByte could succeed while the stream still claims an error to anyone who checks ferror later. Clearing it blindly would be wrong too, since the indicator may have been set by an earlier failed write. LastByteOf therefore notes the indicator before it starts. If it was already set, an interrupted read returns EOF as it does now and the old mark stays in place.

For a concrete case, take a three-byte file whose last byte is a newline, and a first read that fails with EINTR. At present fgetc gives EOF, so ReadLastByte returns false with *last still holding EOF. With the new loop, the indicator is cleared, the stream is positioned at the last byte again, and the second fgetc gives 10. *last becomes 10 and the final SeekEnd leaves the stream at the end of the file. An empty file returns true before any of this, so its path does not change.

In FlushFolderOf, both the open and the fsync go through RetryInterrupted. An fsync of the folder "out" that is interrupted once currently yields false, with the step "flush" and the text for EINTR as the reason; afterwards it yields true. The close must stay a single call. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. The early flush passes through the Env object, so whether its implementation handles EINTR still has to be checked there.

A test should pin down both sides: one EINTR followed by success gives true, and EIO gives false after one call. The fsync and open cases probably need those functions to be interposed at link time, because they do not go through Env. For the read, a glibc stream made with fopencookie can fail its first read with EINTR and then deliver the byte. That test should also check that ferror is clear afterwards, and that an indicator set beforehand is still set.

@@ -15,12 +15,32 @@
 
 namespace sormel {
 
+#if !defined(_WIN32)
+namespace {
+// Makes a system call again for as long as a signal cuts it short (EINTR),
+// and gives the result of the last call, with errno as that call left it.
+// Every other error comes back at once: a failed write may be reported only
+// once, and a second fsync would then hide it.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+}  // namespace
+#endif
+
 bool FlushToStableStorage(std::FILE* file) {
+  // Never tried again, not even after a signal: the stream may have dropped
+  // the bytes it could not write, and a second call would report success.
   if (std::fflush(file) != 0) return false;
 #if defined(_WIN32)
   return _commit(_fileno(file)) == 0;
 #else
-  return fsync(fileno(file)) == 0;
+  const int fileNumber = fileno(file);
+  return RetryInterrupted([fileNumber] { return fsync(fileNumber); }) == 0;
 #endif
 }
 
@@ -51,6 +71,25 @@
   return ftello(file);
 }
 #endif
+
+// The last byte of a file that is not empty; EOF when the file could not be
+// positioned or read. A read cut short by a signal is made again.
+int LastByteOf(std::FILE* file) {
+  // An error the stream already carries is not ours to clear: it may tell
+  // of a failed write.
+  const bool hadError = std::ferror(file) != 0;
+  for (;;) {
+    // Positioned anew each time: a failed read may have moved the stream.
+    if (SeekEnd(file, -1) != 0) return EOF;
+    const int byte = std::fgetc(file);
+    if (byte != EOF) return byte;
+    // errno speaks of this read only when the read set the error mark; at
+    // a plain end of file it may be left over from an earlier call.
+    const bool interrupted = !hadError && std::ferror(file) != 0 && errno == EINTR;
+    if (!interrupted) return EOF;
+    std::clearerr(file);
+  }
+}
 }  // namespace
 
 bool ReadLastByte(std::FILE* file, int* last) {
@@ -59,8 +98,7 @@
   if (size < 0) return false;
   *last = EOF;
   if (size == 0) return true;
-  if (SeekEnd(file, -1) != 0) return false;
-  const int byte = std::fgetc(file);
+  const int byte = LastByteOf(file);
   if (byte == EOF) return false;
   *last = byte;
   // A read is followed by a write only after a positioning call.
@@ -92,10 +130,14 @@
     std::memcpy(folder, path, length);
     folder[length] = '\0';
   }
-  const int dir = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = RetryInterrupted([&folder] {
+    return ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (dir < 0) return failed(folder, "open", errno);
-  const bool synced = ::fsync(dir) == 0;
+  const bool synced = RetryInterrupted([dir] { return ::fsync(dir); }) == 0;
   const int error = errno;
+  // Closed once, whatever it reports: after EINTR the number may already
+  // belong to a file another thread has opened.
   ::close(dir);
   return synced || failed(folder, "flush", error);
 #endif
